Stamping a logo runs for each video frame, yet it treats every pixel as a special case. With a rounded plate it measures a corner distance, including a square root, even for pixels in the middle of the plate. Every drawn pixel of plate and logo also gets its own bounds test. Make stamping do this work only where it matters, so that large plates cost less per frame. The stamped bytes must stay exactly as they are, including for placements that reach over an edge and for buffers that end in the middle of a row.

StampLogo draws in two passes: first the dark plate, then the logo over the darkened pixels. The capture code calls it for single pictures, and the video writer calls it on its frame buffer with VideoRowBytes as the row length. The second use is the one that matters here. Whatever the function does per pixel is repeated for each stamped frame, while the placement stays the same.

In the plate pass, the present code works out Coverage for each pixel whenever PlateRadius is above 0. It clamps the pixel's centre to the inner rectangle on both axes, takes a square root of the squared distances and clamps the result again. It then calls PixelAt, which repeats two limit checks and a 64-bit multiplication for the row offset. Finally each of the three channels goes through a multiplication, a floor and a clamp in RoundToByte.

Most of that work has a known answer. Take a plate of 432 x 144 pixels with a radius of 12. It has 62208 pixels, and the present lines compute a square root for each of them. Only the four corner squares of 12 x 12 can have a coverage below 1, and together they hold 576 pixels. For the rest, the answer is 1 before the calculation starts.

I want to be sure that this holds on the straight edges too, not only in the middle. With R = 8, take a pixel in row 0 well away from both sides. Dx is 0 and Dy is -7.5, so the expression is 8.5 - 7.5, which is exactly 1. That is the largest distance possible when one of the two offsets is 0. So every pixel outside the corner squares has full coverage, without any rounding doubt, because these values are half integers that a double holds exactly.

The corner squares can then share one formula. If I count I and J from the nearer edge, a pixel on the right or at the bottom has the same distances as its mirror image at the top left. The sign of Dx and Dy disappears in the squares, so CornerCoverage can use Radius - (I + 0.5) and Radius - (J + 0.5). With radius 8, pixel (0, 0) is still 10.6 away and gets 0. Pixel (2, 2) is still 7.78 away and gets 0.72.

A fully covered pixel always has the same darkening, namely PlateOpacity. A channel has only 256 possible values, so a table of 256 results replaces the arithmetic for that whole area. I fill the table through the same expression and the same RoundToByte that the corner pixels use, which keeps the two kinds of pixel consistent. Filling it again on each call is a small cost next to a plate with tens of thousands of pixels.

Two values show that the bytes stay the same. At an opacity of 0.25, a channel of 200 in the middle of the plate becomes 200 * 0.75 = 150 today, and entry 200 of the table holds 150 as well. In the corner, pixel (2, 2) with radius 8 has a darkening of about 0.18. The channel of 200 therefore comes to about 163.9 and is stored as 164, both under the present lines and under the new ones.

The bounds test needs more care than the coverage, because PixelAt enforces two limits at once. A pixel must end within its row, and it must also end within the buffer. A plain clip against a picture width would cover only the first limit. StampLogo receives no width or height, only a span and RowBytes, so both limits have to come from those two.

RowAt therefore returns the bytes of one row that really exist. It is empty for a negative row or one that starts at or beyond the end of the buffer, and it is shorter than RowBytes when the buffer ends early. ClipToRow divides that length by 4 to get the number of whole pixels and returns the range of offsets that may be drawn. After that, the inner loops need no test of their own, since each J in the range gives a valid column.

A short buffer is the case I check by hand. With 32 bytes a row and 106 bytes in total, row 3 starts at byte 96 and has 10 bytes left. PixelAt accepts X = 1, which ends at byte 104, and refuses X = 2, which would end at byte 108. RowAt returns the 10 bytes, and dividing by 4 gives 2 columns, so columns 0 and 1 are drawn and column 2 is not.

Placements beyond the left or top edge work the same way. If PlateX is -3, the first writable offset is 3, and J starts there instead of at 0. J still counts from the plate's own left edge, so the distance to the nearer side, and with it the rounding, is not shifted by the clipping. The logo pass likewise keeps indexing Placed.Pixels by the unclipped I and J. The sums with the placement's coordinates use 64-bit integers, so they cannot wrap.

I considered storing a ready coverage mask in the placed logo, since the placement is prepared once and used for many frames. That would need a new member in a type which the callers share, and a placement filled in by hand would have to supply the mask too. Computing a few hundred corner pixels per frame is cheap enough that I prefer to leave the type alone. Working in integer fixed point is another option, but it could change a rounded byte here and there.

The logo pass gets only the clipping. Its Alpha depends on each source pixel, transparent pixels are already skipped early, and the blend expression has no shortcut as plain as the plate's. I leave that arithmetic in place, so a white pixel with alpha 255 at opacity 0.5 over a channel of 100 still gives 178. The comment about reversed limits in std::clamp has to go, because the corner distance no longer clamps against the inner rectangle.

A test should compare the result with a straightforward per-pixel version of the old formula, byte for byte. Useful placements are a radius of 0, a radius of exactly half the smaller side, an odd plate size, and a plate that crosses each of the four edges in turn. A buffer that ends in the middle of a row belongs there too, with a check that bytes outside the drawn area and all alpha bytes keep their values. I would not assert timings, since they depend on the machine.

@@ -2,10 +2,13 @@
  * Fits a logo with an optional dark plate behind it into the bottom-right corner of a picture,
  * then blends both into raw pixels. Place does the sizing, scaling and tinting once for a given
  * picture size and gives a self-contained result. StampLogo can apply that result to one picture
- * or to many frames, and looks up each target pixel through a bounds check.
+ * or to many frames. It clips each row of plate and logo to the writable pixels before drawing, and
+ * works out partial coverage only in the plate's rounded corners.
  */
 #include "Viewing/LumivaleLogoStamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Viewing/LumivaleThumbnail.h"
@@ -15,17 +18,42 @@
 // Logos drawn with soft edges or holes are tinted; only a fully opaque one keeps its colours.
 constexpr uint8_t OpaqueAlphaFloor = 250;
 
-// The pixel at (X, Y) when it lies wholly inside the buffer and the row, else null.
-uint8_t* PixelAt(std::span<uint8_t> Pixels, int32_t RowBytes, int32_t X, int32_t Y) {
-  // The second test keeps a pixel from running into the next row: with 400 bytes a row, X = 99
-  // ends at byte 400 and passes, X = 100 is refused. The 64-bit arithmetic keeps large coordinates
-  // from wrapping.
-  if (X < 0 || Y < 0 || static_cast<int64_t>(X) * 4 + 4 > RowBytes) return nullptr;
-  const uint64_t Offset = static_cast<uint64_t>(Y) * static_cast<uint64_t>(RowBytes) + static_cast<uint64_t>(X) * 4;
-  return Offset + 4 <= Pixels.size() ? Pixels.data() + Offset : nullptr;
+// Offsets from Begin up to, but not including, End into a run of pixels.
+struct FPixelRange {
+  int32_t Begin = 0, End = 0;
+};
+
+// The bytes of row Y that the buffer holds: none outside it, fewer than RowBytes where it ends early.
+std::span<uint8_t> RowAt(std::span<uint8_t> Pixels, int32_t RowBytes, int64_t Y) {
+  if (Y < 0) return {};
+  const uint64_t Offset = static_cast<uint64_t>(Y) * static_cast<uint64_t>(RowBytes);
+  if (Offset >= Pixels.size()) return {};
+  return Pixels.subspan(Offset, std::min(static_cast<size_t>(RowBytes), static_cast<size_t>(Pixels.size() - Offset)));
+}
+
+// The part of a run of Length pixels starting at column X whose pixels lie wholly inside the row.
+FPixelRange ClipToRow(std::span<const uint8_t> Row, int32_t X, int32_t Length) {
+  // 400 bytes hold the columns 0 to 99, so a run of 10 from column 95 keeps its offsets 0 to 4.
+  // The 64-bit arithmetic keeps large coordinates from wrapping.
+  const int64_t Columns = static_cast<int64_t>(Row.size() / 4);
+  const int64_t Begin = std::max<int64_t>(0, -static_cast<int64_t>(X));
+  const int64_t End = std::min<int64_t>(Length, Columns - X);
+  if (Begin >= End) return {};
+  return {static_cast<int32_t>(Begin), static_cast<int32_t>(End)};
 }
 
 uint8_t RoundToByte(double Value) { return static_cast<uint8_t>(std::clamp(std::floor(Value + 0.5), 0.0, 255.0)); }
+
+// Fades towards black: a channel of 200 at a darkening of 0.25 becomes 150.
+uint8_t Darken(int Value, double Darkening) { return RoundToByte(Value * (1.0 - Darkening)); }
+
+// The share of a pixel in a corner square that the rounded plate covers; I and J count from the
+// nearer edges. With a radius of 8, pixel (0, 0) is 10.6 away from the arc's centre and gets 0,
+// while pixel (2, 2) is 7.78 away and gets 0.72, which smooths the corner.
+double CornerCoverage(int32_t Radius, int32_t I, int32_t J) {
+  const double Dy = Radius - (I + 0.5), Dx = Radius - (J + 0.5);
+  return std::clamp(Radius + 0.5 - std::sqrt(Dx * Dx + Dy * Dy), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -90,40 +118,40 @@
 
   // The plate goes first, since the logo is blended over the darkened pixels.
   if (Placed.PlateOpacity > 0) {
-    const double R = Placed.PlateRadius;
+    const int32_t Radius = std::max(Placed.PlateRadius, 0);
+    // Outside the corner squares the plate covers each pixel fully, so one table serves them all.
+    std::array<uint8_t, 256> Darkened;
+    for (int Value = 0; Value < 256; ++Value) Darkened[Value] = Darken(Value, Placed.PlateOpacity);
     for (int32_t I = 0; I < Placed.PlateHeight; ++I) {
-      for (int32_t J = 0; J < Placed.PlateWidth; ++J) {
-        double Coverage = 1;
-        if (R > 0) {
-          const double Y = I + 0.5, X = J + 0.5;
-          // Dx and Dy measure from the pixel's centre to the plate's inner rectangle, inset by R;
-          // along straight edges one of them is 0. With R = 8, pixel (0, 0) is 10.6 away and gets
-          // 0, while pixel (2, 2) is 7.78 away and gets 0.72, which smooths the corner. R must not
-          // exceed half of either side, or std::clamp gets reversed limits; Place ensures this.
-          const double Dy = Y - std::clamp(Y, R, Placed.PlateHeight - R);
-          const double Dx = X - std::clamp(X, R, Placed.PlateWidth - R);
-          Coverage = std::clamp(R + 0.5 - std::sqrt(Dx * Dx + Dy * Dy), 0.0, 1.0);
+      const std::span<uint8_t> Row = RowAt(Pixels, RowBytes, static_cast<int64_t>(Placed.PlateY) + I);
+      const FPixelRange Range = ClipToRow(Row, Placed.PlateX, Placed.PlateWidth);
+      const int32_t EdgeI = std::min(I, Placed.PlateHeight - 1 - I);
+      const int32_t CornerWidth = EdgeI < Radius ? Radius : 0;
+      for (int32_t J = Range.Begin; J < Range.End; ++J) {
+        uint8_t* Pixel = Row.data() + (static_cast<int64_t>(Placed.PlateX) + J) * 4;
+        const int32_t EdgeJ = std::min(J, Placed.PlateWidth - 1 - J);
+        if (EdgeJ >= CornerWidth) {
+          for (int Channel = 0; Channel < 3; ++Channel) Pixel[Channel] = Darkened[Pixel[Channel]];
+          continue;
         }
-        const double Darkening = Placed.PlateOpacity * Coverage;
+        const double Darkening = Placed.PlateOpacity * CornerCoverage(Radius, EdgeI, EdgeJ);
         if (Darkening <= 0) continue;
-        uint8_t* Pixel = PixelAt(Pixels, RowBytes, Placed.PlateX + J, Placed.PlateY + I);
-        if (!Pixel) continue;
-        // Fades towards black: a channel of 200 at a darkening of 0.25 becomes 150.
-        for (int Channel = 0; Channel < 3; ++Channel) Pixel[Channel] = RoundToByte(Pixel[Channel] * (1.0 - Darkening));
+        for (int Channel = 0; Channel < 3; ++Channel) Pixel[Channel] = Darken(Pixel[Channel], Darkening);
       }
     }
   }
 
   if (Placed.Pixels.size() != static_cast<size_t>(Placed.LogoWidth) * static_cast<size_t>(Placed.LogoHeight)) return;
   for (int32_t I = 0; I < Placed.LogoHeight; ++I) {
-    for (int32_t J = 0; J < Placed.LogoWidth; ++J) {
+    const std::span<uint8_t> Row = RowAt(Pixels, RowBytes, static_cast<int64_t>(Placed.LogoY) + I);
+    const FPixelRange Range = ClipToRow(Row, Placed.LogoX, Placed.LogoWidth);
+    for (int32_t J = Range.Begin; J < Range.End; ++J) {
       const FColor& Source = Placed.Pixels[static_cast<size_t>(I) * Placed.LogoWidth + J];
       // The source colours are not premultiplied. A white pixel with alpha 255 at opacity 0.5 over
       // a channel of 100 gives 177.5, stored as 178.
       const double Alpha = Source.A * static_cast<double>(Placed.LogoOpacity) / 255.0;
       if (Alpha <= 0) continue;
-      uint8_t* Pixel = PixelAt(Pixels, RowBytes, Placed.LogoX + J, Placed.LogoY + I);
-      if (!Pixel) continue;
+      uint8_t* Pixel = Row.data() + (static_cast<int64_t>(Placed.LogoX) + J) * 4;
       const uint8_t Channels[3] = {Source.B, Source.G, Source.R};
       for (int Channel = 0; Channel < 3; ++Channel) {
         Pixel[Channel] = RoundToByte(Pixel[Channel] + (Channels[Channel] - Pixel[Channel]) * Alpha);
